The texts of the Help and About windows are cut into lines only at CR LF. If a text is saved with plain LF breaks, as an editor or a version control setting can easily do, ResourceLines returns the whole text as one line with the breaks still inside it. Please make it recognise CR LF, a lone LF and a lone CR as line breaks, even when one text mixes them. Texts with only CR LF breaks must give the same lines as today, including blank lines and the handling of the final break.

ResourceLines reads the file as bytes, decodes them as UTF-8 and splits the result at the exact two-character string CR LF. It then drops the last element if that element is empty, because a break after the last line leaves an empty piece behind. This is correct for a text that follows the convention strictly, but the convention is an invisible property of a text file. Many editors, and version control systems that normalise line endings, can replace CR LF with LF without anyone intending it.

The function does not fail in that case; it returns a wrong list. With the content "a\nb\n", the split finds no CR LF and yields a single element, "a\nb\n". That element is not empty, so the final check leaves it alone, and the caller gets one line that contains two line feeds. The text field takes its content from this list through SetLines, which follows each line with a break of its own. The field would therefore probably still look almost right, with a surplus blank line at the end, which makes the mistake easy to miss.

The cause is that the split knows only one spelling of a line break. I want the function to accept CR LF, LF by itself and CR by itself, and to decide at each position instead of once for the whole file. Detecting one style per file would still go wrong on a text where a single line has been changed by a different editor, so a mixed text has to work as well.

Opening the file with the Text flag and splitting at LF looks shorter, but it leaves the treatment of a lone CR to the device's translation, and I would rather have the whole rule in one place. Replacing CR LF with LF, then CR with LF, and then splitting would work, but it rewrites the text twice and still needs the separate step for the final empty piece. A regular expression would also do, at the price of another Qt class and the same clean-up step. A single scan over the decoded text needs only QString and QStringList, and it can treat a break as the end of a line, which is what the existing rule about the last break really means.

I split the work into two small helpers in the anonymous namespace. LineBreakLength says how long the break at a position is: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. It has to look one character ahead after a CR, and it checks the text's size first, so a CR at the very end counts as a break of length 1. SplitLines walks the text, appends the characters since the last break whenever it meets a new one, and moves past the full length of that break. Because CR LF is consumed as a unit, it cannot produce a false blank line.

After the loop, SplitLines appends what remains only if there is something left. This replaces the removal of the empty last element and gives the same results for CR LF texts. Take "a\r\n\r\nb\r\n": the present split gives "a", "", "b" and "", and the last one is removed, which leaves "a", "" and "b". The scan appends "a", then an empty line, then "b", and finds nothing after the last break, so the list is the same. An empty file still gives no lines, and a text without a final break keeps its last line.

For "a\nb\n" the scan meets the first LF at position 1 and appends "a", then meets the second at position 3 and appends "b", so the list has two elements instead of one. The results also change for a CR LF text that has a stray LF or CR inside a line, because that character now ends the line. The texts are declared to have lines that each end in CR LF, so the Help and About texts should contain no such character, and their existing comparisons should hold.

Two comments have to follow the behaviour. The one at the open call says that the Text flag would leave the split nothing to find, which stops being true once LF counts as a break. The mode itself stays as it is, so that the scan receives the breaks exactly as the file holds them. The description at the top of the file should also say where the text is cut. A file that cannot be opened still gives an empty list.

A test can write small files to a temporary directory, since the function passes its path straight to QFile. It should pin down the same two lines for the CR LF, LF and CR spellings, a text that mixes all three, and a blank line in the middle. It should also cover a text with no final break, a text that ends in a lone CR, and an empty file.

@@ -2,7 +2,8 @@
  * Builds the frame and controls of a fixed dialog from design-pixel sizes, so that windows of this
  * kind differ only in the arguments they pass. SetUpInformationWindow prepares the form, and the
  * Create functions then add a picture, a close button and a text field to its client area,
- * converting sizes through the form's Scale. ResourceLines supplies the text field's content.
+ * converting sizes through the form's Scale. ResourceLines supplies the text field's content,
+ * cut into lines at CR LF, at a lone LF and at a lone CR alike.
  */
 #include "ui/info_window.h"
 
@@ -32,6 +33,42 @@
     // bottom edges.
     return QRect(form.Scale(design.x()), form.Scale(design.y()), form.Scale(design.width()),
                  form.Scale(design.height()));
+}
+
+// The length of the line break that starts at a position inside the text: 2 for CR LF, 1 for an LF
+// or a CR by itself, 0 for any other character.
+int LineBreakLength(const QString &text, int position)
+{
+    const QChar first = text.at(position);
+    if (first == QLatin1Char('\n'))
+        return 1;
+    if (first != QLatin1Char('\r'))
+        return 0;
+    const int next = position + 1;
+    return next < text.size() && text.at(next) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The lines of a text, without their breaks. The kinds of break may be mixed.
+QStringList SplitLines(const QString &text)
+{
+    QStringList lines;
+    int lineStart = 0;
+    int position = 0;
+    while (position < text.size()) {
+        const int breakLength = LineBreakLength(text, position);
+        if (breakLength == 0) {
+            ++position;
+            continue;
+        }
+        lines.append(text.mid(lineStart, position - lineStart));
+        position += breakLength;
+        lineStart = position;
+    }
+    // A break ends a line and starts none: "a\r\nb\r\n" is "a" and "b", and an empty text has no
+    // lines. Only a last line without a break is still to be added.
+    if (lineStart < text.size())
+        lines.append(text.mid(lineStart));
+    return lines;
 }
 } // namespace
 
@@ -72,14 +109,8 @@
 QStringList ResourceLines(const QString &path)
 {
     QFile file(path);
-    // Opened without the Text flag, which would turn CR LF into LF and leave the split below
-    // nothing to find.
+    // Opened without the Text flag, so that SplitLines gets the breaks as the file holds them.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-    // "a\r\nb\r\n" splits into "a", "b" and "", and the last is dropped. An empty file gives one
-    // empty string and so ends as no lines.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast(); // the break after the last line
-    return lines;
+    return SplitLines(QString::fromUtf8(file.readAll()));
 }
